A picture arriving in small pieces, say through a pipe, can be refused as no picture because expectReasonableBeginning gets only part of its signature. A beginning too short to identify the format should pass, so that a valid picture is not rejected prematurely.

expectReasonableBeginning is meant to pass over whatever a beginning does not tell yet. It does this by swallowing CutShort, which covers a header that stops before the size. However, kindOf runs first, and when none of looksLikePnm, looksLikePng and looksLikeJpeg matches, it throws a plain Failure, which that catch does not handle. looksLikePng compares against the full eight-byte signature and looksLikeJpeg against two bytes, so a beginning that stops inside either one is treated like foreign data. The check is handed to readFile, and the program accepts standard input, so a short first piece is probably possible there. I still have to check how readFile chooses the length.

I could make kindOf throw CutShort for a short prefix, and the existing catch would swallow it. But decoded uses kindOf too, and there the bytes are complete: a four-byte file holding only the start of a PNG signature would then be reported as cut short instead of as no picture. I therefore keep kindOf as it is and put the question in a separate predicate, tooShortToTell, which only expectReasonableBeginning asks.

Take the four bytes "\x89PNG". Today no test matches, and in a build with PNG and JPEG the Failure reads "is not a PNG, JPEG, PNM or PAM picture". With the predicate, the function returns quietly. "\x89PNX" is not a prefix of the signature, so it still reaches kindOf and fails as before. A lone "\xFF" and a lone "P" now pass, and so does "P" followed by a digit from 1 to 7. I include that last case because looksLikePnm probably wants to see a byte after the digit, which I have not confirmed.

An empty beginning passes as well, since it rules nothing out. An empty file should still be refused with the same text, only later, when decoded calls kindOf on the whole input. Tests should pin down that every proper prefix of the PNG signature passes, that "\x89PNX" and "PX" fail, and that decoded still rejects "\x89PNG".

@@ -30,6 +30,17 @@
     throw Failure("is not a " + namesOfFormats() + " picture");
 }
 
+/// Whether the bytes stop before they tell the kind, while more of them could still make a picture.
+bool tooShortToTell(std::string_view beginning) {
+    const auto stopsWithin = [&](std::string_view signature) {
+        return beginning.size() < signature.size() && signature.starts_with(beginning);
+    };
+    if (stopsWithin("\x89PNG\r\n\x1A\n") || stopsWithin("\xFF\xD8")) return true;
+    // PNM and PAM begin with P1 to P7; what follows the digit may be missing too.
+    if (beginning == "P") return true;
+    return beginning.size() == 2 && beginning[0] == 'P' && beginning[1] >= '1' && beginning[1] <= '7';
+}
+
 } // namespace
 
 bool hasPngAndJpeg() {
@@ -43,6 +54,9 @@
 std::string namesOfFormats() { return hasPngAndJpeg() ? "PNG, JPEG, PNM or PAM" : "PNM or PAM"; }
 
 void expectReasonableBeginning(std::string_view beginning) {
+    // kindOf would refuse a part of a signature as no picture. When nothing follows it, decoded
+    // still does.
+    if (tooShortToTell(beginning)) return;
     try {
         switch (kindOf(beginning)) {
         case Kind::pnm:
